The visitor save tests leave gaps around loading. In the kept-visitors test, only the seated visitor's position is checked, both in the parsed file and after the load, so any other visitor could come back in the wrong place unnoticed. There is also no test that saves a loaded garden again, or that loads a garden saved with nobody inside. The damaged-record test looks only at temperament and stay deadline, so a half-applied record could pass. Please cover these cases and keep the existing checks, so that a garden reliably survives saving and loading.

The kept-visitors test plays a garden, seats one visitor, saves, parses the file and loads it into a second garden. For every kept visitor it compares id, temperament, stay deadline and happiness after the load. The position is compared for one visitor only, the seated one, which is entry 0 in the file. The parsed file gets the same treatment: the number of records is checked, but id, x and y are read from `file.npcs[0]` alone.

That leaves the ordinary case open. Most kept visitors are standing or walking, and their position goes through the file without the special rule for a seat. The comparison with the reader in the first test covers each record's position in the file, but it stops at the file. If loading put every visitor except the first at a wrong spot, the present assertions would still hold.

Take the seated visitor at (433, 517). Its cell is column 21, row 25, and the save writes the middle of the cell below, which is (430, 530). Both the present and the new lines expect that. Now take a walking visitor at, say, (612.4, 301.7). The present lines of the kept-visitors test expect nothing about where it is. The new lines expect 612 and 301 in the file and a body position of (612, 301) after the load, because the file keeps whole pixels. The truncation matches the `int32_t` casts that the file's expected records already use.

I compute the expected position before saving and store it in `Kept` as `writtenAt`. Taking it from the parsed file would also work for the loaded garden, but then an error in the save would turn into the expectation for the load. Computed from the live visitors, the value checks the file and the loaded garden independently. The existing literal checks on entry 0 stay, so the seat rule is still spelled out in plain numbers.

The loop over `kept` also says nothing about visitors that were not kept. After the load I therefore count the visitors whose wish mode is neither `kOutside` nor `kEnteringGarden` and compare that with the number kept. A load that put a stranger into the garden would pass today, because each kept id would still be found with the right values.

The second gap is a repeated cycle. The seat rule moves a position down by a cell when it is written, so the obvious risk is that the rule applies again on the next save. The record link describes the action code as 5 for seated and 0 for standing, and the fields it lists for the save file do not include that code, so a loaded visitor should come back standing. A new test saves, loads, saves again and compares the two files by id, x and y, and by total wish. Entry 0 should be (430, 530) in both. If the seat survived the load, the second file would hold (430, 550) instead.

That test compares records by index instead of looking them up by id. The record link promises that the save appends visitors in list order, and ids are numbered afresh for each garden, so both gardens should list the same ids in the same order. No tick runs between the load and the second save, so no visitor has a chance to walk and the positions can be compared exactly.

The third gap is the empty case. One existing test already writes a file with no visitor records, but it never loads that file. The new test brings everyone who is further in back to `kEnteringGarden`, saves, confirms that the parsed file has no records, and loads it. It expects the total wish to return and nobody to be inside. I leave the pool size of 48 to the kept-visitors test, since how the pool is built for a garden without records is a separate question.

The damaged-record test has a weaker form of the same problem. After each refused record it looks at temperament and at the stay deadline, and for the deadline it only asks that it is not 777. A handler that copied happiness, facing or position before refusing would go unnoticed. The record also starts as a copy of the visitor's own, so its happiness equals the current value and a wrongly copied happiness would leave no trace.

I therefore raise the record's happiness by one and keep a copy of the visitor's fields from before the loop. If the visitor starts with happiness 0, the record carries 1. A handler that copies happiness first and refuses afterwards passes the present assertions, but under the new ones it shows 1 where 0 is expected. Facing, position and stay deadline are compared with the earlier copy in the same way. The accepted record at the end now also has to bring its temperament of 2, which separates a record that is taken from one that only moves the deadline.

Three tests now need the second garden, and the steps for it are order-sensitive: the manager is released first, then the grid layers are cleared, then the garden and the path manager go, and only then is the new garden built and loaded. Copying that into each test invites a copy with one step missing, so the steps move into the fixture unchanged. Parsing the saved file moves there too, along with seating a visitor and collecting the kept ones.

Collecting the kept visitors uses the wish mode alone, which is how the record link describes the save's rule. The kept-visitors test also asks for a body sprite today. I drop that from the selection because the comparison between the file's record count and `inside.size()` should mirror what the save does, and the loaded visitors are still required to have a body. The first test keeps its body check when counting people on the streets and walking in.

Pointers need some care. Releasing the manager deletes its visitors, so any `CNpc*` taken before the load is dead afterwards. The tests copy ids and positions into values, or rely on the parsed file, and fetch the manager again before looking at the second garden. The parsing helper contains a fatal assertion, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to avoid reading an unparsed file.

What the tests should pin down is the outcome of a full cycle: who is inside, where they stand in whole pixels, and that doing it twice changes nothing. They do not touch the save format or the game code. I expect them to hold for the program as it stands, but the second save of a freshly loaded garden is a new path for this fixture and still has to be checked by running it.

@@ -84,8 +84,46 @@
                 int32_t(position.x),
                 int32_t(position.y)};
     }
+    // The visitors the save file keeps, in list order: those neither on the
+    // streets nor walking in.
+    std::vector<CNpc*> KeptVisitors() {
+        std::vector<CNpc*> kept;
+        for (CNpc* v : Manager()->visitors)
+            if (v->wishes.wishMode != CNpc::kOutside && v->wishes.wishMode != CNpc::kEnteringGarden) kept.push_back(v);
+        return kept;
+    }
+    // Sits the visitor down; the save writes it at belowSeat.
+    void Seat(CNpc* v) {
+        v->look.action = CNpc::kSit;
+        v->SetBodyPosition(seat);
+    }
+    // Parses the file the garden was last saved to.
+    void ParseSaved(save::CSaveFile* file) {
+        const std::string bytes = testharness::ReadFile(testharness::TestDir() + "/user/visitors.sav");
+        std::string error;
+        ASSERT_TRUE(save::ParseSaveFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), file, &error))
+            << error;
+    }
+    // Ends the garden with its visitors and loads the file into a second one.
+    void LoadIntoNewGarden() {
+        CNPCActionManager::Release();
+        for (int32_t i = 0; i < 80 * 80; ++i) items::ClearLayer(grid[i], 0, true);
+        garden.reset();
+        CPathManager::Release();
+        CPathManager::Instance();
+        garden = std::make_unique<CGameWindowState>();
+        grid = garden->grid.cells;
+        garden->tutorial.on = false;
+        garden->view.camera = &camera;
+        garden->saveFileName = "user:visitors.sav";
+        garden->CreateFixedScenery();
+        save::LoadGame(*garden);
+    }
     visitorstest::VisitorLinks link;
     TVec2 camera{800, 640};
+    const TVec2 seat{433, 517};
+    // The middle of the cell below the seat's.
+    const TVec2 belowSeat{21 * 20 + 10, 26 * 20 + 10};
 };
 
 TEST_F(SaveVisitorsTest, APythonReaderDecodesTheVisitorsKeptInTheFile) {
@@ -93,17 +131,16 @@
     CNPCActionManager* m = PlayGarden(time, 100, 6 * 60 * 1000);
     // Visitors inside (one of them seated), walking in and on the streets.
     int32_t walkingIn = 0, outside = 0;
-    CNpc* seated = nullptr;
     for (CNpc* v : m->visitors) {
         if (!v->look.bodySprite) continue;
         if (v->wishes.wishMode == CNpc::kEnteringGarden) ++walkingIn;
         if (v->wishes.wishMode == CNpc::kOutside) ++outside;
-        if (!seated && v->wishes.wishMode != CNpc::kOutside && v->wishes.wishMode != CNpc::kEnteringGarden) seated = v;
-    }
-    ASSERT_NE(seated, nullptr);
+    }
+    const std::vector<CNpc*> kept = KeptVisitors();
+    ASSERT_FALSE(kept.empty());
     ASSERT_GT(outside, 0);
-    seated->look.action = CNpc::kSit;
-    seated->SetBodyPosition(TVec2(433, 517));
+    CNpc* seated = kept[0];
+    Seat(seated);
     if (walkingIn == 0) {
         // Send one walker on the streets through the gate.
         for (CNpc* v : m->visitors)
@@ -113,11 +150,7 @@
             }
     }
     std::vector<std::vector<int32_t>> records;
-    for (CNpc* v : m->visitors) {
-        if (v->wishes.wishMode == CNpc::kOutside || v->wishes.wishMode == CNpc::kEnteringGarden) continue;
-        // The seated visitor is written at the middle of the cell below its seat.
-        records.push_back(RecordOf(v, v == seated ? TVec2(21 * 20 + 10, 26 * 20 + 10) : v->BodyPosition()));
-    }
+    for (CNpc* v : kept) records.push_back(RecordOf(v, v == seated ? belowSeat : v->BodyPosition()));
     ASSERT_GE(records.size(), 2u);
     SaveAndCompareWithReader(records);
 }
@@ -135,49 +168,41 @@
     // Six minutes of visitors, then one inside sits down.
     SeededTime time(11);
     CNPCActionManager* m = PlayGarden(time, 100, 6 * 60 * 1000);
-    std::vector<CNpc*> inside;
-    for (CNpc* v : m->visitors)
-        if (v->look.bodySprite && v->wishes.wishMode != CNpc::kOutside && v->wishes.wishMode != CNpc::kEnteringGarden)
-            inside.push_back(v);
+    const std::vector<CNpc*> inside = KeptVisitors();
     ASSERT_GE(inside.size(), 2u);
     CNpc* seated = inside[0];
-    seated->look.action = CNpc::kSit;
-    seated->SetBodyPosition(TVec2(433, 517));
+    Seat(seated);
     const TVec2 seatedAt = seated->BodyPosition();
     struct Kept {
         int32_t id, temperament, stay, happiness;
+        TVec2 writtenAt;  // whole pixels
     };
     std::vector<Kept> kept;
-    for (CNpc* v : inside) kept.push_back({v->id, v->temperament, v->timers.stayDeadline, v->wishes.happiness});
+    for (CNpc* v : inside) {
+        const TVec2 at = v == seated ? belowSeat : v->BodyPosition();
+        kept.push_back({v->id, v->temperament, v->timers.stayDeadline, v->wishes.happiness,
+                        TVec2(float(int32_t(at.x)), float(int32_t(at.y)))});
+    }
     const int32_t wish = m->totalWish;
 
     ASSERT_TRUE(save::SaveGame(*garden));
     EXPECT_EQ(seated->BodyPosition(), seatedAt) << "the seated visitor stays on the bench";
     // The file's records: one per visitor inside, the seated one a cell lower.
-    const std::string bytes = testharness::ReadFile(testharness::TestDir() + "/user/visitors.sav");
     save::CSaveFile file;
-    std::string error;
-    ASSERT_TRUE(save::ParseSaveFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &file, &error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(ParseSaved(&file));
     ASSERT_EQ(file.npcs.size(), inside.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(file.npcs[i].id, kept[i].id) << "record " << i;
+        EXPECT_EQ(file.npcs[i].x, int32_t(kept[i].writtenAt.x)) << "record " << i;
+        EXPECT_EQ(file.npcs[i].y, int32_t(kept[i].writtenAt.y)) << "record " << i;
+    }
     EXPECT_EQ(file.npcs[0].id, seated->id);
     EXPECT_EQ(file.npcs[0].x, 21 * 20 + 10);
     EXPECT_EQ(file.npcs[0].y, 26 * 20 + 10);
     EXPECT_EQ(file.visitors.totalWish, wish);
 
     // A second garden loads it: the same pool, the kept visitors back by id.
-    CNPCActionManager::Release();
-    for (int32_t i = 0; i < 80 * 80; ++i) items::ClearLayer(grid[i], 0, true);
-    garden.reset();
-    CPathManager::Release();
-    CPathManager::Instance();
-    garden = std::make_unique<CGameWindowState>();
-    grid = garden->grid.cells;
-    garden->tutorial.on = false;
-    garden->view.camera = &camera;
-    garden->saveFileName = "user:visitors.sav";
-    garden->CreateFixedScenery();
-    save::LoadGame(*garden);
+    LoadIntoNewGarden();
     m = Manager();
     ASSERT_EQ(m->visitors.size(), 48u);
     EXPECT_EQ(m->totalWish, wish);
@@ -190,8 +215,50 @@
         EXPECT_EQ(v->timers.stayDeadline, k.stay) << "the saved stay deadline";
         EXPECT_EQ(v->wishes.happiness, k.happiness);
         EXPECT_NE(v->look.bodySprite, nullptr);
-    }
+        EXPECT_EQ(v->BodyPosition(), k.writtenAt) << k.id;
+    }
+    EXPECT_EQ(KeptVisitors().size(), kept.size()) << "nobody else is inside";
     EXPECT_EQ(m->FindVisitorById(kept[0].id)->BodyPosition(), TVec2(21 * 20 + 10, 26 * 20 + 10));
+}
+
+TEST_F(SaveVisitorsTest, ALoadedGardenSavesTheSameVisitorsAgain) {
+    // The seated visitor comes back standing below its seat, so the second
+    // save must not move it down once more.
+    SeededTime time(11);
+    PlayGarden(time, 100, 6 * 60 * 1000);
+    const std::vector<CNpc*> inside = KeptVisitors();
+    ASSERT_GE(inside.size(), 2u);
+    Seat(inside[0]);
+    ASSERT_TRUE(save::SaveGame(*garden));
+    save::CSaveFile first;
+    ASSERT_NO_FATAL_FAILURE(ParseSaved(&first));
+
+    LoadIntoNewGarden();
+    ASSERT_TRUE(save::SaveGame(*garden));
+    save::CSaveFile second;
+    ASSERT_NO_FATAL_FAILURE(ParseSaved(&second));
+    EXPECT_EQ(second.visitors.totalWish, first.visitors.totalWish);
+    ASSERT_EQ(second.npcs.size(), first.npcs.size());
+    for (size_t i = 0; i < first.npcs.size(); ++i) {
+        EXPECT_EQ(second.npcs[i].id, first.npcs[i].id) << "record " << i;
+        EXPECT_EQ(second.npcs[i].x, first.npcs[i].x) << "record " << i;
+        EXPECT_EQ(second.npcs[i].y, first.npcs[i].y) << "record " << i;
+    }
+}
+
+TEST_F(SaveVisitorsTest, AGardenSavedWithNobodyInsideLoadsWithNobodyInside) {
+    SeededTime time(13);
+    CNPCActionManager* m = PlayGarden(time, 40, 30 * 1000);
+    for (CNpc* v : KeptVisitors()) v->wishes.wishMode = CNpc::kEnteringGarden;
+    const int32_t wish = m->totalWish;
+    ASSERT_TRUE(save::SaveGame(*garden));
+    save::CSaveFile file;
+    ASSERT_NO_FATAL_FAILURE(ParseSaved(&file));
+    EXPECT_TRUE(file.npcs.empty());
+
+    LoadIntoNewGarden();
+    EXPECT_EQ(Manager()->totalWish, wish);
+    EXPECT_TRUE(KeptVisitors().empty());
 }
 
 TEST_F(SaveVisitorsTest, ADamagedRecordIsSkipped) {
@@ -201,6 +268,9 @@
     m->CreateInitialVisitors();
     CNpc* v = m->FindVisitorById(5);
     CVisitorRecord record = link.records.GetRecord(v);
+    const CVisitorRecord before = record;
+    // A happiness the visitor does not have, to show a record half taken.
+    record.happiness = before.happiness + 1;
     const int32_t temperament = v->temperament;
     const struct {
         int32_t temperament, facing;
@@ -218,12 +288,18 @@
         link.records.SetRecord(v, record);
         EXPECT_EQ(v->temperament, temperament);
         EXPECT_NE(v->timers.stayDeadline, 777);
+        const CVisitorRecord after = link.records.GetRecord(v);
+        EXPECT_EQ(after.stayDeadline, before.stayDeadline);
+        EXPECT_EQ(after.facing, before.facing);
+        EXPECT_EQ(after.happiness, before.happiness);
+        EXPECT_EQ(after.position, before.position);
     }
     record.temperament = 2;
     record.facing = 3;
     record.position = TVec2(-100, 60);  // the top street's left end
     link.records.SetRecord(v, record);
     EXPECT_EQ(v->timers.stayDeadline, 777);
+    EXPECT_EQ(v->temperament, 2);
 }
 
 }  // namespace
